A run asked to stop should end at the second request, whichever kind each one is. Today only a repeat of the same signal ends it. SIGTERM after SIGINT is merely noted: it replaces the signal reported for the run and starts the grace period again, so a stuck plug-in survives longer. On POSIX the grace period can also expire without effect when the plug-in has blocked or taken over the noted signal, and a signal ignored at start is briefly caught during setup. Close these gaps, and keep ignored signals ignored.

The contract of catch_interrupts is that the first SIGINT or SIGTERM is noted and a second one ends the process as usual. note_signal keeps only half of that. It stores the signal in g_signal and calls std::signal(sig, SIG_DFL), but sig is just the signal that arrived. The other one still has note_signal as its handler, so a mixed pair is noted twice instead of ending anything.

Take a plug-in stuck in a call, with SIGINT at 0 s and SIGTERM at 2 s. Under the present lines SIGINT sets g_signal to SIGINT and arms alarm(3). SIGTERM then enters note_signal again, overwrites g_signal with SIGTERM and arms a fresh alarm(3), so the process lives until about 5 s. With the new lines the first signal gives both signals their default action, and SIGTERM ends the process at 2 s. If the run is not stuck but merely slow to end, the overwritten note matters too, because main adds interrupt_signal() to the exit status.

The obvious small fix is to reset both signals to SIG_DFL in the handler, but that breaks another promise. A signal ignored at start, as in a background job, has to stay ignored. If SIGINT is ignored and SIGTERM arrives, a blind reset would make a later SIGINT fatal. Installing the handler and resetting it therefore need the same rule: leave an ignored signal alone. I put that rule in one helper, set_action, which both catch_interrupts and note_signal use. With SIGINT ignored, a SIGTERM is noted, SIGTERM goes back to its default action, and a SIGINT after that still does nothing.

The present way of honouring an ignored signal is to install note_signal, look at what std::signal returns, and put SIG_IGN back. Between those two calls the signal is caught, so one that lands there is noted although it should have been ignored. On POSIX, sigaction can read the current action without changing it, so set_action asks first and returns if it finds SIG_IGN. The C runtime on Windows has only signal(), so the swap and restore stay there. I accept that short window on Windows rather than lean on something less portable.

sigaction also gives me a mask. While note_signal runs, both interrupt signals are blocked in that thread, so a SIGTERM cannot break into the handling of a SIGINT halfway through the two resets. It stays pending, and when the handler returns it meets the default action and ends the process. The mask is per thread, so in a program with several threads two handlers could still overlap for an instant. The worst result is that both signals are noted and the alarm is armed twice almost at once, which I consider harmless.

catch_interrupts has a similar ordering problem once the handler touches both signals. If SIGINT arrives after its own handler is installed but before the loop reaches SIGTERM, note_signal resets both, and the loop then installs note_signal for SIGTERM again. On POSIX I block both signals around the loop and restore the previous mask afterwards, so a signal that comes in during setup is delivered when both are in place. Restoring the saved mask, rather than unblocking, keeps whatever mask the process was started with.

The grace period has its own hole. grace_over only calls std::raise with the noted signal, which relies on that signal still having its default action and being unblocked in the thread that runs the handler. A plug-in can install its own handler or ignore the signal after the note, or block it in that thread. In the blocked case raise only leaves the signal pending, grace_over returns, and alarm does not fire again, so the stuck process stays. I restore SIG_DFL, unblock that one signal with pthread_sigmask and then raise it. I unblock only the noted signal, so that it is the one that ends the process.

I keep std::signal for SIGALRM instead of sending it through set_action. set_action respects SIG_IGN, and if SIGALRM were inherited as ignored, the grace period would silently disappear. SA_RESTART is set for the interrupt signals because signal() behaves that way in the common C libraries, so a blocking call in progress should keep resuming as it does today.

note_signal now makes more system calls, and any of them may alter errno in code that was interrupted just before reading it. Saving errno on entry and restoring it on exit is cheap. The calls I use in the handlers, namely sigaction, signal, alarm, raise, pthread_sigmask and the sigset functions, are ones POSIX allows in a signal handler.

One effect deserves care: if a plug-in has installed its own SIGTERM handler, the first SIGINT now replaces it with the default action. That follows from the promise that a second request ends the process, and a plug-in has little reason to own these signals. The function signatures stay as they are, so callers need no change. The comment at the top of the file says everything goes through signal(), so it has to be corrected.

Tests should use a child process, since the outcome is its death. With the child stuck after catch_interrupts, sending SIGINT and then SIGTERM once the first is noted should show termination by SIGTERM well before 3 seconds, and the reverse order should show SIGINT. A child started with SIGINT ignored should survive SIGINT both before and after a noted SIGTERM, within the grace period. A last child that blocks SIGINT after it has been noted should still end by SIGINT when the grace period is over.

@@ -1,17 +1,20 @@
-// Signals through the C runtime's signal(): POSIX and the Windows runtime
-// (which raises SIGINT on Ctrl-C and SIGTERM only when asked to) alike.
+// Signals: on POSIX through sigaction(), which can look at an action without
+// changing it and hold one signal back while another is noted; on Windows
+// through the C runtime's signal() (which raises SIGINT on Ctrl-C and SIGTERM
+// only when asked to).
 #include "interrupt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "host.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +23,33 @@
 
 volatile std::sig_atomic_t g_signal = 0;
 bool g_running = false;
+
+// The signals that ask a run to end.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM};
+
+#if !defined(_WIN32)
+sigset_t interrupt_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kInterrupts) sigaddset(&set, sig);
+    return set;
+}
+#endif
+
+// Gives `sig` a handler or SIG_DFL, unless it is ignored: then it stays so.
+void set_action(int sig, void (*handler)(int)) {
+#if defined(_WIN32)
+    if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+#else
+    struct sigaction present = {};
+    if (sigaction(sig, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = interrupt_set();  // one at a time
+    action.sa_flags = SA_RESTART;      // as signal() has it
+    sigaction(sig, &action, nullptr);
+#endif
+}
 
 // At exit: only a plug-in ends the process while a scenario runs. Its status
 // is known where the C library tells it (glibc's on_exit).
@@ -48,17 +78,28 @@
 constexpr unsigned kGraceSeconds = 3;
 
 void grace_over(int) {
-    std::raise(static_cast<int>(g_signal));
+    // Whatever the plug-in did with the signal since it was noted.
+    const int sig = static_cast<int>(g_signal);
+    std::signal(sig, SIG_DFL);
+    sigset_t noted;
+    sigemptyset(&noted);
+    sigaddset(&noted, sig);
+    pthread_sigmask(SIG_UNBLOCK, &noted, nullptr);
+    std::raise(sig);
 }
 #endif
 
+// After the first signal either kind ends the process: a second one neither
+// replaces the note nor starts the grace period again.
 void note_signal(int sig) {
+    const int saved_errno = errno;  // the interrupted code may be about to read it
     g_signal = sig;
-    std::signal(sig, SIG_DFL);
+    for (int each : kInterrupts) set_action(each, SIG_DFL);
 #if !defined(_WIN32)
     std::signal(SIGALRM, grace_over);
     alarm(kGraceSeconds);
 #endif
+    errno = saved_errno;
 }
 
 #if defined(_WIN32)
@@ -83,8 +124,17 @@
 }
 
 void catch_interrupts() {
-    for (int sig : {SIGINT, SIGTERM})
-        if (std::signal(sig, note_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
+#if !defined(_WIN32)
+    // Held back until both are caught: the handler resets both, and the loop
+    // would undo that for the signal it has not reached yet.
+    const sigset_t both = interrupt_set();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &both, &before);
+#endif
+    for (int sig : kInterrupts) set_action(sig, note_signal);
+#if !defined(_WIN32)
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+#endif
 }
 
 int interrupt_signal() {
